The install plan tells the download engine which patch to use for a file, yet these tests never look at that choice. A plan that picks the patch of the wrong earlier version, or offers one where nothing usable is installed, still passes. Please cover it: the planned patch must be the one from the version that is really installed, also when that version has another size and when the hash cache is outdated. Files without a fitting patch and removals must carry none. A wrong patch wastes a download before the fallback to the whole file.

An InstallPlanItem carries more than a path and an action. Its `patch` member holds the manifest's patch from the installed file's version when the manifest offers one, and the download engine fetches that patch and falls back to the whole file if it fails. The tests here check the action, the file, the target path and the staged path of an item, but they never read `patch`. That leaves one decision of the planner without any check.

The cause is in the test data as much as in the assertions. The entry for `game.pak` comes from `test::entryFor`, which fills in the path, size and hash and leaves the patch list empty. With an empty list the planner has nothing to choose from, so these cases would look the same whether the selection is right, wrong or absent.

A wrong choice is also easy to miss in use. Because the engine can fall back to the file, a patch made from some other version probably ends in a correct install after all, only slower and with more bytes fetched. The plan itself is therefore the right place to notice the mistake, since the outcome further down may hide it.

I need manifest entries that offer patches. The headers give me all the pieces: ManifestPatch consists of the earlier version's hash, a size and the patch's own hash, and `test::entryFor` already computes a size and a hash from a text. Two small helpers in the anonymous namespace can build on that. I keep them in this file rather than in the shared fixture because nothing outside this file needs to change for this purpose.

The patch bytes in these tests do not have to be real Zstandard frames. Planning only compares hashes and never applies a patch, so a short text such as "p1" can stand for the payload. I do make each payload shorter than the file it rebuilds, because a patch larger than its file would be an odd offer and I do not want the tests to depend on how such an offer is treated.

The central case offers three patches, from "version 1", "version 2" and "version 3", for a file whose new content is "version 4". All four texts are 9 bytes long, so the size cannot decide the comparison and the content has to be hashed. With "version 2" installed, the item must carry the second patch, whose payload is "p2". Running this for every installed version catches a planner that always takes the first or the last offer.

Two details of that case matter. The path is `Data/Game.pak`, with capitals, because the cache key folds letter case and a lookup by the unfolded path would fail to find the hash just recorded. The cache is also emptied before each round: the three versions have the same size and are written in quick succession, so two of them could share a write time, and a remembered hash could then be trusted for the wrong content.

The cache deserves its own case, since an outdated entry names a version too. I install "version 2" and let the cache claim "version 1", with patches offered from both. In the normal check the remembered write time is 10000000 units of 100 nanoseconds off, which is one second. In the full check the write time agrees, but the cache must not be used at all. Both rounds have to plan the patch from "version 2".

The existing cache test gets a similar addition. It installs "evil" where the manifest wants "good", and today it stops at the number of items and the recorded hash. Once the entry offers a patch from "evil", the two cases that expect a download must also carry that patch, while the case that trusts the cache still plans nothing. The item count there has to become an ASSERT, because the new check reads `items[0]` and must not run on an empty vector.

A size difference is the more usual situation for a real update, so it needs a case as well: "version 1" is installed with 9 bytes and the manifest wants "version 10" with 10. Here I record the installed hash in the cache first. The contract says that the patch from the installed version is planned, but I would have to check whether an unknown hash is computed on the spot when the size alone already settles the download. With a valid cache entry the expected result is the same either way, so I pin only that.

The opposite direction needs equal care. A file with unknown content, a missing file and a folder in the file's place each need a download, yet none of them is a version that a patch starts from. An up-to-date file must not appear in the plan just because patches are offered for it. A removal must carry no patch even if the removed file happens to hold "version 1", because `patch` is meant for downloads only. That gives four items from four manifest files and one removal, and none of the four may have a patch.

The older tests can state the plain case cheaply. In the test that goes through downloads and removals, no entry offers a patch, so each of the three downloads and the removal should have `patch` unset. The same holds for the two downloads that are decided without hashing. In that test the item count also becomes an ASSERT, so that the checks after it work on the two items they are meant for.

When a patch is expected, checking only that one is present would be too weak. I compare `from`, `size` and `sha256` with the offered patch, since the engine probably needs all three to locate and verify it. I also check in the central case that the item still describes the whole file with its hash, its full list of offers and its usual target and staged paths, because the fallback depends on that description.

I considered calling the planner through `planWithoutCache` from the fixture, but most of these cases are about the cache, and the member `plan` already gives access to it. I also leave the download engine alone: whether a patch applies and how the fallback runs is its own subject. What these tests settle is narrower, namely that the plan names the right patch or none.

@@ -14,6 +14,29 @@
 
 namespace qm {
 namespace {
+
+// The patch from the version of a file that held `content`. `bytes` stand for the patch's own
+// bytes: planning only compares hashes and never applies a patch.
+ManifestPatch patchFrom(const std::string& content, const std::string& bytes) {
+    const ManifestFile earlier = test::entryFor("earlier", content);
+    const ManifestFile payload = test::entryFor("payload", bytes);
+    return ManifestPatch{earlier.sha256, payload.size, payload.sha256};
+}
+
+// The manifest entry of a file with `content` that offers `patches` from earlier versions.
+ManifestFile entryWithPatches(const std::string& path, const std::string& content,
+                              const std::vector<ManifestPatch>& patches) {
+    ManifestFile file = test::entryFor(path, content);
+    file.patches = patches;
+    return file;
+}
+
+void expectSamePatch(const std::optional<ManifestPatch>& planned, const ManifestPatch& offered) {
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->from, offered.from);
+    EXPECT_EQ(planned->size, offered.size);
+    EXPECT_EQ(planned->sha256, offered.sha256);
+}
 
 class InstallPlanTest : public ::testing::Test {
   protected:
@@ -56,6 +79,8 @@
         EXPECT_EQ(items[i].file.sha256, manifest.files[i + 1].sha256);
         EXPECT_EQ(items[i].targetPath, joinPath(root(), expected[i]));
         EXPECT_EQ(items[i].stagedPath, joinPath(staging(), std::string(expected[i]) + ".qmtmp"));
+        // The manifest offers no patches here.
+        EXPECT_FALSE(items[i].patch.has_value());
     }
     // A removal names only the path; a missing path or a folder gives nothing.
     EXPECT_EQ(items[3].action, InstallAction::Remove);
@@ -64,6 +89,7 @@
     EXPECT_TRUE(items[3].file.sha256.empty());
     EXPECT_EQ(items[3].targetPath, joinPath(root(), "old.dat"));
     EXPECT_TRUE(items[3].stagedPath.empty());
+    EXPECT_FALSE(items[3].patch.has_value());
     EXPECT_TRUE(skipped.empty());
 
     // The start and the end are always reported, and the end is exact.
@@ -193,7 +219,7 @@
         {"cache from another write time", false, false, true},
         {"full check ignores the cache", true, true, true},
     };
-    const ManifestFile entry = test::entryFor("game.pak", "good");
+    const ManifestFile entry = entryWithPatches("game.pak", "good", {patchFrom("evil", "p")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeText(dir.file("game.pak"), "evil");
@@ -207,10 +233,11 @@
         Manifest manifest;
         manifest.files = {entry};
         ASSERT_EQ(plan(manifest, c.fullCheck), 0);
-        EXPECT_EQ(items.size(), c.expectDownload ? 1u : 0u);
-        // A hashed file is recorded with what it really holds.
+        ASSERT_EQ(items.size(), c.expectDownload ? 1u : 0u);
+        // A hashed file is recorded with what it really holds, and patched from that.
         EXPECT_EQ(cache.changed, c.expectDownload);
         if (c.expectDownload) {
+            expectSamePatch(items[0].patch, entry.patches[0]);
             const auto recorded = findHash(cache, hashCacheKey("game.pak"));
             ASSERT_TRUE(recorded.has_value());
             EXPECT_EQ(recorded->sha256, test::entryFor("x", "evil").sha256);
@@ -219,12 +246,101 @@
     }
 }
 
+// Every installed version gets the patch made from it, wherever that stands in the manifest's
+// list. The path has capitals because the cache key folds them.
+TEST_F(InstallPlanTest, PlansThePatchFromTheInstalledVersion) {
+    const std::vector<std::string> versions = {"version 1", "version 2", "version 3"};
+    const std::vector<ManifestPatch> patches = {patchFrom(versions[0], "p1"),
+                                                patchFrom(versions[1], "p2"),
+                                                patchFrom(versions[2], "p3")};
+    Manifest manifest;
+    manifest.files = {entryWithPatches("Data/Game.pak", "version 4", patches)};
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i]);
+        test::writeText(dir.file("Data/Game.pak"), versions[i]);
+        // The versions share a size and perhaps a write time: remember nothing between them.
+        cache = HashCache{};
+        ASSERT_EQ(plan(manifest), 0);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].action, InstallAction::Download);
+        expectSamePatch(items[0].patch, patches[i]);
+        // The item still describes the whole file, which the download can fall back to.
+        EXPECT_EQ(items[0].file.sha256, manifest.files[0].sha256);
+        EXPECT_EQ(items[0].file.patches.size(), patches.size());
+        EXPECT_EQ(items[0].targetPath, joinPath(root(), "Data/Game.pak"));
+        EXPECT_EQ(items[0].stagedPath, joinPath(staging(), "Data/Game.pak.qmtmp"));
+    }
+}
+
+TEST_F(InstallPlanTest, PlansThePatchFromAKnownVersionOfAnotherSize) {
+    test::writeText(dir.file("game.pak"), "version 1");
+    os::FileAttributes attributes;
+    ASSERT_TRUE(os::queryFileAttributes(dir.file("game.pak"), attributes));
+    const ManifestPatch patch = patchFrom("version 1", "p1");
+    rememberHash(cache, "game.pak", attributes.size, attributes.lastWriteTime, patch.from);
+
+    Manifest manifest;
+    manifest.files = {entryWithPatches("game.pak", "version 10", {patch})};
+    ASSERT_EQ(plan(manifest), 0);
+    ASSERT_EQ(items.size(), 1u);
+    expectSamePatch(items[0].patch, patch);
+}
+
+// The cache names version 1 and a patch from it is offered, but the file holds version 2. The
+// entry is outdated by its write time, or not to be used because of the full check.
+TEST_F(InstallPlanTest, PatchFollowsTheInstalledFileNotAnOutdatedCacheEntry) {
+    const std::vector<ManifestPatch> patches = {patchFrom("version 1", "p1"),
+                                                patchFrom("version 2", "p2")};
+    Manifest manifest;
+    manifest.files = {entryWithPatches("game.pak", "version 4", patches)};
+    test::writeText(dir.file("game.pak"), "version 2");
+    os::FileAttributes attributes;
+    ASSERT_TRUE(os::queryFileAttributes(dir.file("game.pak"), attributes));
+    for (const bool fullCheck : {false, true}) {
+        SCOPED_TRACE(fullCheck ? "full check" : "another write time");
+        cache = HashCache{};
+        rememberHash(cache, "game.pak", attributes.size,
+                     attributes.lastWriteTime + (fullCheck ? 0 : 10000000), patches[0].from);
+        ASSERT_EQ(plan(manifest, fullCheck), 0);
+        ASSERT_EQ(items.size(), 1u);
+        expectSamePatch(items[0].patch, patches[1]);
+    }
+}
+
+// Offered patches change nothing where no installed file holds a version they start from.
+TEST_F(InstallPlanTest, NoPatchIsPlannedWithoutAFittingInstalledVersion) {
+    test::writeText(dir.file("other.dat"), "version x");
+    test::writeText(dir.file("current.dat"), "version 4");
+    test::writeText(dir.file("old.dat"), "version 1");
+    std::filesystem::create_directories(pathFromUtf8(dir.file("folder.dat")));
+    const std::vector<ManifestPatch> patches = {patchFrom("version 1", "p1"),
+                                                patchFrom("version 2", "p2")};
+    Manifest manifest;
+    for (const char* const path : {"other.dat", "current.dat", "missing.dat", "folder.dat"}) {
+        manifest.files.push_back(entryWithPatches(path, "version 4", patches));
+    }
+    manifest.removed = {"old.dat"};
+    ASSERT_EQ(plan(manifest), 0);
+
+    // The current file needs nothing; a removal has no patch, whatever the file holds.
+    const std::vector<std::string> expected = {"other.dat", "missing.dat", "folder.dat",
+                                               "old.dat"};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].file.path, expected[i]);
+        EXPECT_FALSE(items[i].patch.has_value()) << expected[i];
+    }
+    EXPECT_EQ(items.back().action, InstallAction::Remove);
+}
+
 TEST_F(InstallPlanTest, SizeMismatchAndMissingFilesAreDecidedWithoutHashing) {
     test::writeText(dir.file("short.dat"), "abc");
     Manifest manifest;
     manifest.files = {test::entryFor("short.dat", "abcd"), test::entryFor("gone.dat", "abcd")};
     ASSERT_EQ(plan(manifest, true), 0);
-    EXPECT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].patch.has_value());
+    EXPECT_FALSE(items[1].patch.has_value());
     EXPECT_FALSE(cache.changed);
     EXPECT_TRUE(cache.entries.empty());
 }
